When file-name text cannot be converted exactly, a caller that passes a converter state learns nothing about it. invalidChars is left alone, whether a byte is escaped on decoding or an unpaired surrogate becomes '?' on encoding, and ConvertInvalidToNull has no effect. Please make both conversions count such input in the state and honour that flag. The count should be dependable for chunked input too. A high surrogate left waiting must be replaced if the next chunk does not complete it, and bytes that can no longer become valid UTF-8 should not be held back. Conversions without a state must give the same results as today.

QTextCodec passes an optional ConverterState to both conversions. The state carries flags that the caller sets and a counter, invalidChars, that the codec is expected to raise. This codec uses the state only to hold an unfinished sequence or a high surrogate between chunks. The escape branch of the decoder appends 0xDC00 plus the byte, the encoder appends '?', and neither touches the counter or looks at the flags.

The encoding side matters most, because that is where data is lost. Decoding keeps each bad byte as a surrogate in U+DC80..U+DCFF, and the encoder turns it back into the same byte. Any other unpaired surrogate becomes '?', which names a different file. Both programs install this codec at start-up through installLosslessFileNames, so it also serves the general locale conversions. A caller there can reasonably expect the standard way of detecting a bad conversion to work.

Take the UTF-16 units 0061 D83D 0062, encoded in one call with a default state. At present the result is the bytes 61 3F 62 and invalidChars stays 0. With the new code the bytes are the same and invalidChars is 1. If the caller sets ConvertInvalidToNull, the middle byte is 00 instead of 3F. With no state at all, the result is still 61 3F 62.

On the decoding side, the bytes 61 FF 62 give 'a', U+DCFF and 'b', and the counter stays 0. I keep that text for a default state and raise invalidChars to 1. With the null flag the middle character becomes U+0000. That gives up the round trip, but only for a caller that asks for it explicitly, so the comment at the top of the file should say so.

I did consider leaving the decoder's counter alone, since an escaped byte is not lost. However, the counter describes the input, and a byte outside a valid sequence is invalid UTF-8 even when it is preserved. Counting it lets a caller find out that a name is not clean UTF-8 without scanning the result for surrogates. The text itself does not depend on the counter.

The escapes need the opposite treatment when they are encoded. U+DCFF converts exactly to the byte FF, so it must not raise the counter. If it did, every name this codec preserves would be reported as impossible to encode, which contradicts its purpose. Only the surrogates that are really replaced should be counted.

Chunked encoding has a flaw that would make any count wrong. The pending high surrogate is handled only when the next chunk starts with a low surrogate. If D83D ends one chunk and the next chunk is 0062, the condition fails, and only the byte 62 is written. The surrogate disappears without even a '?', and remainingChars is still 1.

The stale value can do more harm later. If a third chunk happens to start with DE00, the old D83D is combined with it and F0 9F 98 80 is written, although the two units were never adjacent. So the first unit of a non-empty chunk has to settle the pending surrogate either way. With the new code the second chunk gives 3F 62 and raises the counter to 1, which matches the conversion of the same text in one call. An empty chunk settles nothing, so the surrogate keeps waiting.

The decoder has a related problem in sequenceLength. When the bytes run out, it returns -1 without asking whether the prefix can still become valid. The bytes ED A0 are an example: any continuation gives a value from U+D800 to U+D83F, all of which are surrogates. With a state they are put aside as unfinished, so if the input ends there they are neither delivered nor counted.

I can decide this with the limits the function already applies to finished values. The missing continuation bytes contribute six bits each, so the prefix covers a continuous range from all zeros to all ones in those bits. If the whole range is below minimum, inside the surrogates or above 0x10FFFF, the result should be 0. For ED A0 the range is 0xD800 to 0xD83F, so both bytes are escaped at once. For E2 82 it is 0x2080 to 0x20BF, so the function still returns -1.

A table of allowed second bytes per lead would also work, but it would state the limits a second time in another form. The range test repeats the shape of the final check, so a reader can compare the two directly. It does not change the text that a longer chunked input adds up to, because such a prefix is rejected anyway once its last byte arrives. The escapes only appear earlier, and they also appear when no more bytes follow.

For the reporting itself I want one small helper that raises the counter and says whether a null is wanted, and two thin functions on top of it, one for each direction. The encoder has three places that replace a surrogate: the pending one, a high surrogate without a partner, and a low surrogate that is not an escape. Repeating the null-pointer test, the increment and the flag test in each of them would invite a mismatch. The helper only adds to invalidChars, so the count accumulates over the chunks that share a state.

One limit remains, and it is inherent in the interface. A high surrogate at the very end of a chunk is not counted, because the next chunk may still complete it, and the codec is not told which chunk is the last. The same applies to E2 82 at the end of the bytes. A caller that knows the input is over can see this from remainingChars. QTextCodec::canEncode, as far as I know, relies on invalidChars, so it should now reject an unpaired surrogate in the middle of a text but still accept one at its end.

Tests should pin down the counter and the output together, for a default state, for ConvertInvalidToNull and for no state. The useful inputs are 61 FF 62 for decoding, and 0061 D83D 0062 and a lone DCFF for encoding, where DCFF must leave the counter at 0. For chunks, D83D followed by 0062 should give 3F 62, and D83D followed by DE00 should still give the four-byte sequence with no invalid characters. ED A0 with a state should come out at once as two escapes with a count of 2, while E2 82 should wait and then combine with AC into U+20AC.

@@ -3,7 +3,10 @@
  * surrogate U+DC00 plus that byte, then encodes those surrogates back to the raw byte, so encoding
  * a decoded name gives the original bytes. sequenceLength checks one sequence at a time. The
  * codec's two conversions carry a split sequence or a split surrogate pair from one chunk to the
- * next in the converter state. losslessUtf8Codec creates one shared instance, and
+ * next in the converter state. When they are given a state, they also add each invalid byte and each
+ * surrogate that cannot be encoded to its invalidChars. With the state's ConvertInvalidToNull flag
+ * such input becomes a null character instead of an escape or a '?', so a caller that sets the flag
+ * gives up the round trip. losslessUtf8Codec creates one shared instance, and
  * installLosslessFileNames makes it the locale codec.
  */
 #include "FileNameCodec.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at s (at most n bytes
-// available): 1..4, 0 when the bytes are not a valid sequence, -1 when they
-// are a valid but unfinished prefix.
+// available): 1..4, 0 when the bytes are not a valid sequence and cannot
+// become one, -1 when they are an unfinished prefix that more bytes can still
+// complete.
 int sequenceLength(const uchar *s, int n, uint *codePoint)
 {
     const uchar lead = s[0];
@@ -46,9 +50,17 @@
     }
     for (int i = 1; i < length; ++i) {
         // Running out of bytes before any bad continuation is seen means an unfinished prefix, for
-        // example E2 82 at the very end of the input.
-        if (i >= n)
+        // example E2 82 at the very end of the input. The missing bytes can still give any value
+        // from lowest to highest. When that whole range is invalid, as for E0 80, ED A0 or F4 90,
+        // waiting for more bytes cannot help.
+        if (i >= n) {
+            const int missingBits = 6 * (length - i);
+            const uint lowest = cp << missingBits;
+            const uint highest = lowest | ((1u << missingBits) - 1);
+            if (highest < minimum || (lowest >= 0xD800 && highest <= 0xDFFF) || lowest > 0x10FFFF)
+                return 0;
             return -1;
+        }
         if ((s[i] & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (s[i] & 0x3F);
@@ -94,10 +106,10 @@
                     state->state_data[k] = s[i + k];
                 break;
             }
-            // Example: for bytes C3 28, C3 needs a continuation but 28 is not one, so C3 becomes
-            // U+DCC3 and 28 is then decoded as '('.
+            // Example: for bytes C3 28, C3 needs a continuation but 28 is not one, so C3 is invalid
+            // and becomes U+DCC3, unless the state asks for nulls. 28 is then decoded as '('.
             if (len <= 0) {
-                out.append(QChar(ushort(0xDC00 + s[i])));
+                appendInvalidByte(out, s[i], state);
                 ++i;
                 continue;
             }
@@ -118,17 +130,25 @@
         QByteArray out;
         out.reserve(length * 3);
         int i = 0;
-        // A high surrogate left at the end of the previous chunk.
-        if (state && state->remainingChars == 1 && length > 0 && in[0].isLowSurrogate()) {
-            const uint cp = QChar::surrogateToUcs4(ushort(state->state_data[0]), in[0].unicode());
-            appendUtf8(out, cp);
+        // A high surrogate left at the end of the previous chunk. The first character of this chunk
+        // settles it: a low surrogate completes the pair, and anything else leaves the high one
+        // unpaired, so its replacement goes out before the rest of this chunk. An empty chunk
+        // settles nothing.
+        if (state && state->remainingChars == 1 && length > 0) {
+            const ushort high = ushort(state->state_data[0]);
             state->remainingChars = 0;
-            i = 1;
+            if (in[0].isLowSurrogate()) {
+                appendUtf8(out, QChar::surrogateToUcs4(high, in[0].unicode()));
+                i = 1;
+            } else {
+                appendInvalidSurrogate(out, state);
+            }
         }
         for (; i < length; ++i) {
             const ushort u = in[i].unicode();
             // A high surrogate with its low partner becomes four bytes. At the end of a chunk with
-            // a state, it waits for the next call. Anywhere else it becomes '?'.
+            // a state, it waits for the next call and is not counted as invalid yet. Anywhere else
+            // it is replaced.
             if (QChar::isHighSurrogate(u)) {
                 if (i + 1 < length && in[i + 1].isLowSurrogate()) {
                     appendUtf8(out, QChar::surrogateToUcs4(u, in[i + 1].unicode()));
@@ -137,12 +157,14 @@
                     state->remainingChars = 1;
                     state->state_data[0] = u;
                 } else {
-                    out.append('?');
+                    appendInvalidSurrogate(out, state);
                 }
             } else if (u >= 0xDC80 && u <= 0xDCFF) {
+                // An escape gives back exactly the byte it stands for, so it is not counted as
+                // invalid.
                 out.append(char(u - 0xDC00));
             } else if (QChar::isLowSurrogate(u)) {
-                out.append('?');
+                appendInvalidSurrogate(out, state);
             } else {
                 appendUtf8(out, u);
             }
@@ -151,6 +173,35 @@
     }
 
 private:
+    // Counts one piece of invalid input in the caller's state, if there is one. Returns true when
+    // the caller also wants a null character in its place.
+    static bool reportInvalid(ConverterState *state)
+    {
+        if (!state)
+            return false;
+        ++state->invalidChars;
+        return state->flags.testFlag(ConvertInvalidToNull);
+    }
+
+    // Decoding: a byte outside a valid sequence becomes its escape; for example, FF gives U+DCFF.
+    static void appendInvalidByte(QString &out, uchar byte, ConverterState *state)
+    {
+        if (reportInvalid(state))
+            out.append(QChar(QChar::Null));
+        else
+            out.append(QChar(ushort(0xDC00 + byte)));
+    }
+
+    // Encoding: an unpaired surrogate that is not an escape has no bytes of its own, so it
+    // becomes '?'.
+    static void appendInvalidSurrogate(QByteArray &out, ConverterState *state)
+    {
+        if (reportInvalid(state))
+            out.append('\0');
+        else
+            out.append('?');
+    }
+
     // Standard one- to four-byte UTF-8 by range; for example, U+00E9 gives C3 A9.
     static void appendUtf8(QByteArray &out, uint cp)
     {
